The file-list data object for the shell tests answers GetDataHere with E_NOTIMPL, even for CF_HDROP in global memory, the one format it accepts. Code that supplies its own memory block therefore cannot be tested against it.

GetDataHere should fill the receiver's block with the same file list a new block gets, whatever the block held before. The receiver keeps ownership. A block that is too small should be refused and left untouched, and other formats or media should be refused with a fitting error. On either route, memory that cannot be locked should be reported as a failure, not written through.

The data object has two ways to hand out a file list under the COM contract. In one, the object allocates the memory. In the other, GetDataHere, the receiver brings the memory and the object fills it. Today GetDataHere is a one-line stub that returns E_NOTIMPL without looking at its arguments. The format check just above it accepts CF_HDROP whenever the requested tymed includes TYMED_HGLOBAL, so the object knows the format but cannot deliver it into a block that somebody else owns.

The cause lies in DropFilesFor. That function computes the size of the list, allocates the memory, locks it and writes the header and names, all in one body. Nothing in it can be reused for memory that already exists. I want to split it into three steps: one function that gives the size in bytes, one that writes the list into a given HGLOBAL, and DropFilesFor itself, which allocates and then calls the writer. GetDataHere can then use the first two directly.

A simpler alternative is to let GetDataHere call DropFilesFor and copy the result into the receiver's block. That works, but it allocates a temporary block, locks two blocks and adds a second failure path for the temporary one. Writing the layout a second time inside GetDataHere would be worse, because the rule for the closing NULs would then live in two places. With one writer, both routes produce the same list by construction.

The split has one trap. The present code leaves the closing NULs and some header fields unset, and it relies on GHND to have zeroed the memory. A receiver's block carries no such promise. If the writer only stored pFiles, fWide and the names, a block with old bytes in it would have no reliable end of list, and pt and fNC would hold garbage. The writer therefore clears the bytes of the list before it fills them in. I keep GHND for the object's own allocation, so the flags of that call stay as they are. Clearing those few bytes twice costs nothing that matters in a test helper.

The names "a" and "bc" make a good example. They need 1 + 2 + 3 = 6 units, which is 12 bytes, and the DROPFILES header on Windows takes 20 bytes, so the whole list is 32 bytes. Suppose a receiver passes a 64-byte global block filled with 0xCD. Today GetDataHere returns E_NOTIMPL and the block keeps its 0xCD bytes. With the change it returns S_OK, pFiles is 20, fWide is TRUE, the two names follow with their NULs, and the final NUL comes from the clearing step. Bytes after the first 32 are not written.

An empty selection is the other useful example. Its size is two units plus the header, so 24 bytes. The loop over the names writes nothing, and both NULs come only from clearing. In a block with old contents, this is the case that breaks first if the clearing step is ever lost, so a test should cover it with memory that is deliberately not zeroed.

GetDataHere has several ways to refuse. A null format or medium gives E_INVALIDARG, and so does a medium whose hGlobal is null. A format that the existing check rejects gives DV_E_FORMATETC. A medium whose own tymed is not TYMED_HGLOBAL gives DV_E_TYMED, because reading hGlobal from the union would be wrong there. A block that GlobalSize reports as smaller than the list gives STG_E_MEDIUMFULL, the code COM has for this situation. That comparison comes before the writer runs, so a refused block is untouched. GlobalSize returns 0 for a handle it cannot measure, and that ends in the same refusal.

Ownership is simple but worth stating in a comment. The receiver allocated the block and still frees it, so GetDataHere changes neither hGlobal nor pUnkForRelease. It must not free the block on failure either. DropFilesFor is different: it owns its new block until it returns it, so it has to free that block if the writer fails.

The writer can fail only when GlobalLock returns nullptr. The present code does not check for that and would store pFiles through a null-based pointer. Since the writer now also receives handles from outside, I check the result and return false. GetDataHere turns that into E_FAIL, while DropFilesFor frees the block and returns nullptr, the result it already uses for a failed allocation. Whoever calls DropFilesFor probably handles that nullptr already, so it needs no new case.

The shell fixture builds its selections through FileListDataObject, whose signature does not change. A test for the new route should fill a dirty block and read the names back, do the same for an empty list, and offer a block of 16 bytes, which is smaller than the header alone, to see STG_E_MEDIUMFULL and unchanged contents. I would avoid a block just one byte short, because GlobalSize may report more than was requested. The comment at the top of the file should also say that the block may come from the receiver.

@@ -1,5 +1,6 @@
 // The smallest data object the handler can be given: it offers CF_HDROP in
-// global memory and nothing else, as a selection in the shell does.
+// global memory and nothing else, as a selection in the shell does. The block
+// is a new one (GetData) or one that the receiver brings (GetDataHere).
 #include "support/shell_items.h"
 
 #include "support/windows/windows_helpers.h"
@@ -10,18 +11,26 @@
 namespace korvane::testing {
 namespace {
 
-// A DROPFILES header, then each name with its NUL, then one more NUL: an
-// empty list is two NULs, as the shell's readers expect.
-HGLOBAL DropFilesFor(const std::vector<std::u16string>& names) {
+// The size in bytes of the block for the names: a DROPFILES header, then each
+// name with its NUL, then one more NUL. An empty list is two NULs, as the
+// shell's readers expect.
+std::size_t DropFilesSize(const std::vector<std::u16string>& names) {
   // Worked size: names {"a","bc"} need 1 + 2 + 3 = 6 units, which is the closing NUL plus each
   // name with its own NUL. An empty list needs 2 units instead.
   std::size_t units = names.empty() ? 2 : 1;
   for (const std::u16string& name : names) units += name.size() + 1;
-  // GHND asks for zeroed memory, so the closing NULs and the header fields left unset here are
-  // already zero.
-  HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(WCHAR));
-  if (memory == nullptr) return nullptr;
+  return sizeof(DROPFILES) + units * sizeof(WCHAR);
+}
+
+// Writes the block for the names into memory, which must have room for
+// DropFilesSize(names) bytes. Returns false, with nothing written, when the
+// memory cannot be locked.
+bool WriteDropFiles(const std::vector<std::u16string>& names, HGLOBAL memory) {
   auto* block = static_cast<BYTE*>(::GlobalLock(memory));
+  if (block == nullptr) return false;
+  // A receiver's memory may hold old bytes. Clearing it first gives the closing NULs and the
+  // header fields left unset here their zeros.
+  std::memset(block, 0, DropFilesSize(names));
   auto* header = reinterpret_cast<DROPFILES*>(block);
   // pFiles is the offset from the block's start to the name list, which follows the header at
   // once.
@@ -33,6 +42,18 @@
     text += name.size() + 1;
   }
   ::GlobalUnlock(memory);
+  return true;
+}
+
+// A new block for the names, which the caller owns, or nullptr when it cannot
+// be allocated or locked.
+HGLOBAL DropFilesFor(const std::vector<std::u16string>& names) {
+  HGLOBAL memory = ::GlobalAlloc(GHND, DropFilesSize(names));
+  if (memory == nullptr) return nullptr;
+  if (!WriteDropFiles(names, memory)) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
   return memory;
 }
 
@@ -77,7 +98,17 @@
     // combination is refused.
     return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_FORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills the block that the receiver brings in medium->hGlobal. The receiver still owns the block
+  // afterwards, and a block that is too small is left as it was.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    // Only with this tymed is hGlobal the member of the union that is in use.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (medium->hGlobal == nullptr) return E_INVALIDARG;
+    if (::GlobalSize(medium->hGlobal) < DropFilesSize(names_)) return STG_E_MEDIUMFULL;
+    return WriteDropFiles(names_, medium->hGlobal) ? S_OK : E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
